Two GUI window tests claim more than they check. The returning-window check would pass even if the destroyed window's state had survived, and nothing confirms that a declaration can place a window again after a drag. Both claims should be checked, so that regressions there fail.

The first test declares windows 1 and 2, leaves window 1 out of a repaint, and then declares it again at `Rectf(5, 5, 10, 10)`. Its comment says the x of 5 shows that nothing is left of the earlier window at 0. That conclusion does not follow. In `GUIWindow`, `moved` is the flag that makes the next declaration keep the old position, and a plain repaint gives no reason for it to be set. A surviving window 1 would therefore probably accept the new rectangle and also return x 5. The `windowList.size()` assertion does catch a survivor in the list, but the x check adds no evidence of its own.

I want window 1 to carry `moved` when it is left out. With the mark set, a leftover record would answer with its old x of 0, while a newly created window starts with `moved` false and answers 5. I set the flag directly instead of simulating a drag, because a drag involves several passes, and any of their declarations may use up the mark before the window is dropped. I find the window by ID because this test has not established the stacking order, and I assert that it was found so the setup cannot silently do nothing.

The second gap is at the end of the drag test. It checks that `moved` is false, and its comment says later declarations can place the window again, but no later declaration tries a different place. A `DoWindow` that cleared the flag and still held on to the dragged position would pass. Declaring `Rectf(10, 10, 100, 50)` once more and repainting should return x 10 and y 10, whereas a window stuck where it was dragged would return its dragged coordinates.

The list has to be assigned again for that step, because the fixture feeds each returned rectangle into the next declaration, so another repaint alone would only repeat the dragged position. Both additions rely on the documented meaning of `moved`, so they should hold with the window code as it stands. The existing assertions stay in place, and the comment about the x of 5 needs to explain why that value now proves the point.

@@ -134,13 +134,21 @@
 {
     m_Windows = {{1, Rectf(0, 0, 100, 100)}, {2, Rectf(200, 0, 100, 100)}};
     Repaint();
+    // Window 1 is marked as moved, so that it would keep its position against the next
+    // declaration if it survived being left out.
+    GUIWindow* leaving = nullptr;
+    for (GUIWindow* window : Set()->windowList)
+        if (window->id == 1)
+            leaving = window;
+    ASSERT_NE(leaving, nullptr);
+    leaving->moved = true;
     // Window 1 is left out of this pass, which is what destroys it.
     m_Windows = {{2, Rectf(200, 0, 100, 100)}};
     Repaint();
     ASSERT_EQ(Set()->windowList.size(), 1u);
     EXPECT_EQ(Set()->windowList[0]->id, 2);
-    // Window 1 returns with another rectangle. The x of 5 shows that the new declaration counts
-    // and nothing is left of the earlier window at 0.
+    // Window 1 returns with another rectangle. A survivor would still carry the mark and answer
+    // with its old x of 0, so the x of 5 shows that nothing is left of the earlier window.
     m_Windows = {{1, Rectf(5, 5, 10, 10)}, {2, Rectf(200, 0, 100, 100)}};
     Repaint();
     EXPECT_EQ(m_Returned[1].x, 5.0f);
@@ -174,6 +182,11 @@
     // The declaration in the repaint has picked up the dragged position, so the mark is cleared
     // and later declarations can place the window again.
     EXPECT_FALSE(Set()->windowList[0]->moved);
+    // The list holds the dragged rectangle by now, so the original one is assigned again.
+    m_Windows = {{1, Rectf(10, 10, 100, 50)}};
+    Repaint();
+    EXPECT_EQ(m_Returned[1].x, 10.0f);
+    EXPECT_EQ(m_Returned[1].y, 10.0f);
 }
 
 TEST_F(GUIWindowsTest, ModalWindowTakesClicksAndHidesHover)
